The NT hash stops at the first character outside the Basic Multilingual Plane, such as an emoji. That character is valid UTF-8, yet it is logged as bad and the rest of the password is ignored. The resulting hash cannot match the one an SMB client computes. Such characters should count as UTF-16 surrogate pairs within the existing 127-unit limit. Malformed input should still end the password and be logged.

`utf16leUnits` decodes sequences of one, two and three bytes, and any other lead byte falls into the final `else`, which logs "Bad UTF-8 character" and leaves the loop. A lead byte of 0xF0 to 0xF4 starts a valid four-byte sequence, but it takes that same path. The storing code has the same limit built in, because it writes one 16-bit unit per code point, and a code point above U+FFFF does not fit in one unit. Both the decoding and the storing therefore have to change.

Take the password "a", U+1F600, "b", whose bytes are 61 F0 9F 98 80 62. Today the function stores 61 00, meets F0, logs the error after character 1 of a 6-byte string and returns 1 unit. With a four-byte branch, the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the surrogates 0xD83D and 0xDE00. The output becomes 61 00 3D D8 00 DE 62 00, the function returns 4 units, and nothing is logged.

I could convert through ICU, but this loop has its own rule of keeping everything before a bad byte, and a library conversion would probably need extra handling to preserve that. One more branch keeps the results of the shorter sequences as they are. The new branch has to be strict, however. F0 followed by a byte below 0x90 is an overlong form, and F4 followed by 0x90 or more lies beyond U+10FFFF. Both end the password with a log message today, and the conditions on the second byte keep it that way. The continuation bytes are tested in order, so a string that ends in the middle of a sequence stops the checks at its terminator.

The limit needs care, because the loop condition only guarantees room for one unit. After 126 ASCII characters, a pair would need units 127 and 128, and the second would go past `kMaxUnits`. I leave such a pair out whole and stop there, since half a surrogate pair is not a character. The log message also relies on one unit per character: it prints `units` as the character position, which would be too high after a pair. A separate `characters` count keeps that position right.

`lib/user/user_write.cpp` writes the NT text through `UserSmbNTHashHex`, so a stored hash of an affected password stays as it is until the password is set again. Tests should compare the hash of the example password with MD4 over the eight bytes above. They should also check that F4 90 80 80 still ends the password, and that 126 ASCII characters followed by U+1F600 hash like the 126 characters alone. It still has to be checked that no existing test expects a four-byte character to end the password.

@@ -77,12 +77,22 @@
     return true;
 }
 
-// Decodes UTF-8 into little-endian UTF-16 code units (one to three byte sequences);
-// stops at the first byte that starts none of them. Returns the number of units.
+// Stores a UTF-16 code unit, low byte first, at position index (counted in units) of out.
+void putUnit(unsigned char *out, int index, unsigned unit)
+{
+    out[2 * index] = static_cast<unsigned char>(unit & 0xFF);
+    out[2 * index + 1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// Decodes UTF-8 into little-endian UTF-16 code units (one to four byte sequences); stops
+// at the first byte that starts none of them. A code point above U+FFFF becomes a
+// surrogate pair; one that does not fit whole into kMaxUnits ends the text before it.
+// Returns the number of units.
 int utf16leUnits(const char *password, unsigned char *out)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(password);
     int units = 0;
+    int characters = 0;  // differs from units once there is a surrogate pair
     size_t i = 0;
     while (s[i] && units < kMaxUnits) {
         unsigned cp;
@@ -97,16 +107,26 @@
         } else if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
             cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
             i += 3;
+        } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3) &&
+                   (c != 0xF0 || s[i + 1] >= 0x90) &&   // not overlong
+                   (c != 0xF4 || s[i + 1] < 0x90)) {    // not above U+10FFFF
+            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+            i += 4;
         } else {
             // The password itself never goes to the log.
             zolt::logf(LOG_ERR, "%s:%d Bad UTF-8 character after [%d]-th character of string: [%zu bytes]",
-                       __FILE_NAME__, __LINE__, units, std::strlen(password));
+                       __FILE_NAME__, __LINE__, characters, std::strlen(password));
             break;
         }
         if (cp == 0) break;
-        out[2 * units] = static_cast<unsigned char>(cp & 0xFF);
-        out[2 * units + 1] = static_cast<unsigned char>(cp >> 8);
-        ++units;
+        if (cp < 0x10000) {
+            putUnit(out, units++, cp);
+        } else {
+            if (units + 2 > kMaxUnits) break;
+            putUnit(out, units++, 0xD800u + ((cp - 0x10000u) >> 10));
+            putUnit(out, units++, 0xDC00u + ((cp - 0x10000u) & 0x3FFu));
+        }
+        ++characters;
     }
     return units;
 }
